In mud mode, the last few mud tiles are easy to overlook. When only one or two hits remain, the player has to search the whole board for them, and moves run out in the meantime. When three or fewer mud hits are still needed, the remaining mud should draw attention by pulsing in a warmer colour until the goal is met. This should also work on a level that starts with that few hits. The hit count, the moment the level is won and the delay before the victory animation must stay as they are.

Mud mode sums the hit points of the board's mud once, in customerEnter, and hands the total to the goal widget. Each crash on a mud tile then takes one off that widget through removeEle. Apart from the check for zero, nothing in onCrash reacts to how many hits are left, so a player with two hits to go gets no more help than one with twenty. The widget itself sits 100 beyond the right edge of the window, so its position does not point at the remaining tiles either.

The useful place for a cue is the mud itself. I want the mud sprites to alternate between their plain colour and a warm tint while the count is between 1 and 3. I take the limit from the widget's count, read through getLeftValue, and not from a fresh sum over the board. That count is what decides the win, so the cue and the win cannot disagree. Since the limit counts hits and not tiles, it normally means at most three tiles pulsing, which is few enough to guide the eye.

Tinting the tiles once, when the count reaches 3, would be simpler, but I don't trust it. A mud tile with two hit points probably changes its picture when it is hit, and if the board swaps the sprite after reporting the crash, the tint is lost. A repeating timer that walks the "surface" list on each tick always reaches the current sprites. It also asks the screen for its board on each tick, so it never holds a board pointer of its own. The timer belongs to the level screen, which means it pauses with the screen.

The pulse has to remember which half it is in. A mutable lambda could hold that, but the scheduler takes a function object that it may copy, and a copy made before each call would reset the flag. A small shared flag survives any copying, which is why I need the standard memory header. Reading the phase back from each sprite would let a replaced sprite fall out of step with the others.

The prefix test on "surface_02" already stands in both mudHitPoints and onCrash, and the tint would need it a third time. I move it into one helper so that the count, the crash handler and the pulse agree on what mud is. The result stays the same: longer types beginning with "surface_02" still count, and tiles with 2, 1 and 1 hit points still give 4.

Take a board whose mud adds up to 9. Today the first eight crashes only lower the count. With the change, the first five still do only that, leaving 4. The sixth brings the count to 3 and starts the timer, and 0.4 s later the remaining mud turns warm. The seventh and eighth find the timer already scheduled and leave its rhythm alone. The ninth brings the count to 0, so the timer stops and any mud still in the list goes back to white before the existing win check runs. A level that starts with 2 hits begins pulsing from customerEnter, since no crash has happened yet to trigger it.

At 0 or below, the update only has something to do if the timer is running, so later crashes at 0 don't touch the colours. Those crashes still reach setWillWin exactly as before, and the 1.1 s delay before showPassAnimation is untouched. A surface without a sprite is skipped. I assume that nothing else tints the surface sprites, because stopping the pulse sets them to plain white; that still has to be checked in the board code.

A test should crash mud down to 4 and see no "mudHint" timer, then crash once more and see it scheduled. After one period the mud sprites should carry the warm colour, and after a second one they should be white again. It should also cover a level that starts at 3 or fewer, and confirm that the timer is gone once the count reaches 0.

@@ -6,6 +6,8 @@
 #include "level/Customer.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/scene/Sprite.h"
+
+#include <memory>
 
 using namespace engine;
 
@@ -25,6 +27,47 @@
     s->setPosition(p);
     parent->addChild(s, z);
     if (tag >= 0) s->setTag(tag);
+}
+
+// With this many hits left or fewer, the remaining mud pulses.
+constexpr int kHintHits = 3;
+// Seconds between two colour changes of the pulse.
+constexpr float kHintPeriod = 0.4f;
+const char* const kHintTimer = "mudHint";
+const Color3B kMudPlain{255, 255, 255};
+const Color3B kMudWarm{255, 170, 90};
+
+// rfind from position 0 is a prefix test, so longer types starting with "surface_02" are mud too.
+bool isMud(const GameTile* tile) { return tile->getType().rfind("surface_02", 0) == 0; }
+
+void tintMud(GameManage* board, const Color3B& color) {
+    const TileList* surfaces = board ? board->getGameTileList("surface") : nullptr;
+    if (!surfaces) return;
+    for (const auto& entry : *surfaces) {
+        auto* mud = dynamic_cast<GameSurface*>(entry.second);
+        if (!mud || !isMud(mud)) continue;
+        if (Sprite* s = mud->getSprite()) s->setColor(color);
+    }
+}
+
+// Starts or stops the pulse to suit the hits left. Each tick walks the board's list again, so a
+// sprite replaced by a hit joins in at the next tick.
+void updateMudHint(MudLevelLayer* screen) {
+    const int left = screen->getLeftValue();
+    const bool running = screen->isScheduled(kHintTimer);
+    if (left <= 0 || left > kHintHits) {
+        if (!running) return;
+        screen->unschedule(kHintTimer);
+        tintMud(screen->getGameManage(), kMudPlain);
+        return;
+    }
+    if (running) return;
+    // Shared, so that copies of the callback keep one phase.
+    auto warm = std::make_shared<bool>(false);
+    screen->schedule([screen, warm](float) {
+        *warm = !*warm;
+        tintMud(screen->getGameManage(), *warm ? kMudWarm : kMudPlain);
+    }, kHintPeriod, kHintTimer);
 }
 
 } // namespace
@@ -47,9 +90,8 @@
     if (!surfaces) return 0;
     for (const auto& entry : *surfaces) {
         auto* mud = dynamic_cast<GameSurface*>(entry.second);
-        // rfind from position 0 is a prefix test, so longer types starting with "surface_02" count
-        // too. Tiles with 2, 1 and 1 hit points give 4.
-        if (mud && mud->getType().rfind("surface_02", 0) == 0) total += mud->getHp();
+        // Tiles with 2, 1 and 1 hit points give 4.
+        if (mud && isMud(mud)) total += mud->getHp();
     }
     return total;
 }
@@ -61,12 +103,15 @@
     _goal->setCounts(mudHitPoints(_board));
     _goal->setPosition(Director::getInstance()->getWinSize().width + 100, 890);
     addChild(_goal, -15);
+    // A level may start with few enough hits to pulse at once.
+    updateMudHint(this);
 }
 
 void MudLevelLayer::onCrash(int reason, GameTile* tile) {
     BaseGameLayer::onCrash(reason, tile);
-    if (!tile || !_goal || tile->getType().rfind("surface_02", 0) != 0) return;
+    if (!tile || !_goal || !isMud(tile)) return;
     _goal->removeEle(_board->convertToLayerPos(tile->getPos()), 1, "");
+    updateMudHint(this);
     // The count is read after removeEle has lowered it. Later crashes at 0 get here again, and
     // setWillWin's answer decides whether the animation is scheduled.
     if (_goal->getCounts() <= 0 && setWillWin())
